In Compute, the six comparisons each spell out the same steps: order the two arguments, test that order against zero and turn the answer into 1.0 or 0.0. AND and OR likewise repeat how a value is read as yes or no. The rules behind these cases are therefore explained in comments between case labels, and a slip in one copy would be easy to miss. State each shared rule once, and let the cases for comparisons, AND, OR and ABS say just which calculation they choose. Results must stay exactly as they are, including for near-equal numbers, fractions and negative zero.

Compute is a switch that should tell a reader which calculation belongs to which token code. For the comparisons it does more than that. Each of the six return statements calls Order on args[0] and args[1], compares the result with zero and passes the answer through YesNo. The only thing that differs between them is the operator in the middle, and that operator is the smallest item on the line.

AND and OR have the same problem on a smaller scale. Both read args[0] and args[1] through IsYes, combine them and call YesNo. The comment that explains this reading sits under TOK_AND although it speaks for TOK_OR as well. The comment about near-equal numbers sits in a similar way under the equality case, while it describes all six comparisons. Both comments describe shared rules that have no place of their own in the code.

Nothing is wrong with the results today, so this is purely a matter of structure. The risk lies in later changes. If somebody adjusts how one comparison is settled and misses another, then two operators can disagree about the same pair of numbers. With a single function that calls Order for all of them, that kind of disagreement can no longer come from a forgotten copy.

I introduce a small template, Compare, which takes the arguments and a relation, and applies the relation to the order and zero. The cases then pass std::equal_to<>, std::not_equal_to<>, std::greater<> and so on from the standard header functional. A second template, Connect, does the same for the logical operators with std::logical_and<> and std::logical_or<>. Each case now names its one distinguishing feature, and the explanations move to the functions they describe.

The relation has to be applied to the result of Order, and never to the two arguments directly. Passing args[0] and args[1] straight to std::less<> would compile and look tidy, but it would bypass the tolerance. Take 0.1 + 0.2 against 0.3: as doubles they differ by roughly 5.6e-17, which Order treats as equal and answers with 0. The present equality case tests 0 == 0 and gives 1.0, and the new one calls std::equal_to<> with 0 and 0 and also gives 1.0. For "less than", both versions test 0 < 0 and give 0.0.

The order of the operands inside Compare matters just as much. The result of Order comes first and zero second, which matches the present expressions. For 5 and 2, Order gives 1, so std::greater<> sees 1 and 0 and the result is 1.0, while std::less_equal<> sees the same pair and the result is 0.0. Swapping the two would quietly reverse four of the six comparisons and leave equality and inequality looking healthy.

Another way would be a helper that takes the token code and has its own switch over the comparison codes. I decide against it because every label would then appear twice, once to reach the helper and once inside it, and the helper would need an answer for codes that are not comparisons. Passing the relation keeps one switch as the single place where codes are interpreted. It also keeps the sign form and the word form of each comparison together on the same return, as they are now.

Connect differs from the present code in one detail. The built-in && and || stop after the first value when it settles the answer, whereas a function object receives both values, so IsYes is now always called on both arguments. That is harmless here: the arguments are plain numbers that have already been computed, IsYes has no side effects, and its conversion to an integer is defined for every double, NaN and infinities included. Compute also requires as many arguments as the operator takes, so args[1] exists for both operators. For 0.5 AND 1, IsYes gives false and true, and the result is 0.0 before and after.

TOK_ABS is the other case in this area that holds a calculation instead of a choice. Its line reads args[0] three times and needs a comment about negative zero. I move it into a function, Absolute, next to Subtract, which already plays that role for the minus sign. The test stays value < 0.0, so -0.0 still comes back as -0.0. Replacing it with std::fabs would be shorter, but that returns +0.0 for -0.0, which is a different result and not something this change should introduce.

I leave TOK_NOT as it is. It takes one argument, so it does not fit Connect, and a template for a single use would save nothing. The IF case also stays, because Choose already holds its rule, and its comment that contrasts an exact zero with the way AND and OR read their values remains correct. The arithmetic cases that consist of one operator gain nothing from another layer either.

The new functions live in the unnamed namespace, so nothing is added to what the rest of the program can use, and the signature of Compute is untouched. The token code calls it with a code and a span of arguments and passes the result on, and that keeps working without any adjustment. The templates are tiny and are instantiated only in this source file, so I expect them to be inlined, and the extra include is the only new dependency.

A test should pin the behaviour that a careless version of this refactoring would break. I would check each comparison, in both its sign and its word form, with a smaller, a larger and a near-equal pair such as 0.1 + 0.2 and 0.3. Comparing NaN with itself should still count as equal, since the ordering is defined that way. For AND and OR, all four combinations are worth checking, plus 0.5 as a value that reads as no. For ABS, I would check -3, which gives 3, and -0.0 with its sign bit, because an ordinary equality check cannot tell -0.0 from 0.0.

@@ -6,15 +6,40 @@
  */
 #include "Computation.h"
 
+#include <functional>
+
 #include <TovoFormula/TokenCodes.h>
 
 namespace tovo::detail {
 namespace {
 
+// Whether the order of two arguments stands in the given relation to zero. All comparisons rest on
+// Order and never compare the arguments themselves, so near-equal numbers are settled in the same
+// way throughout.
+template <typename Relation>
+MathResult Compare(std::span<const double> args, Relation relation)
+{
+    return {YesNo(relation(Order(args[0], args[1]), 0))};
+}
+
+// AND and OR read only the whole part of each value through IsYes, so 0.5 AND 1 gives 0.0. Both
+// arguments have been computed already, so there is nothing to gain by passing over the second.
+template <typename Connective>
+MathResult Connect(std::span<const double> args, Connective connective)
+{
+    return {YesNo(connective(IsYes(args[0]), IsYes(args[1])))};
+}
+
 MathResult Subtract(std::span<const double> args)
 {
     // A single argument makes the minus a sign, so [3] gives -3, while [5, 2] gives 3.
     return {args.size() == 1 ? -args[0] : args[0] - args[1]};
+}
+
+MathResult Absolute(double value)
+{
+    // -0.0 is not below zero, so it comes back unchanged.
+    return {value < 0.0 ? -value : value};
 }
 
 } // namespace
@@ -32,30 +57,27 @@
         return Divide(args[0], args[1]);
     case TOK_EQ_SIGN:
     case TOK_EQ:
-        // Each comparison shares a case with its word form, and all of them rest on Order, so
-        // near-equal numbers are settled in the same way throughout.
-        return {YesNo(Order(args[0], args[1]) == 0)};
+        // Each comparison shares a case with its word form.
+        return Compare(args, std::equal_to<>{});
     case TOK_NE_SIGN:
     case TOK_NE:
-        return {YesNo(Order(args[0], args[1]) != 0)};
+        return Compare(args, std::not_equal_to<>{});
     case TOK_GT_SIGN:
     case TOK_GT:
-        return {YesNo(Order(args[0], args[1]) > 0)};
+        return Compare(args, std::greater<>{});
     case TOK_GE_SIGN:
     case TOK_GE:
-        return {YesNo(Order(args[0], args[1]) >= 0)};
+        return Compare(args, std::greater_equal<>{});
     case TOK_LT_SIGN:
     case TOK_LT:
-        return {YesNo(Order(args[0], args[1]) < 0)};
+        return Compare(args, std::less<>{});
     case TOK_LE_SIGN:
     case TOK_LE:
-        return {YesNo(Order(args[0], args[1]) <= 0)};
+        return Compare(args, std::less_equal<>{});
     case TOK_AND:
-        // AND and OR read only the whole part of each value through IsYes, so 0.5 AND 1 gives 0.0.
-        // Both arguments have been computed already.
-        return {YesNo(IsYes(args[0]) && IsYes(args[1]))};
+        return Connect(args, std::logical_and<>{});
     case TOK_OR:
-        return {YesNo(IsYes(args[0]) || IsYes(args[1]))};
+        return Connect(args, std::logical_or<>{});
     case TOK_NOT:
         return {YesNo(!IsYes(args[0]))};
     case TOK_GROUP:
@@ -65,8 +87,7 @@
         // chooses its second argument.
         return {Choose(args)};
     case TOK_ABS:
-        // -0.0 is not below zero, so it comes back unchanged.
-        return {args[0] < 0.0 ? -args[0] : args[0]};
+        return Absolute(args[0]);
     case TOK_ACOS:
         return ArcCosine(args[0]);
     case TOK_ASIN:
